In a section file, a repeated part takes only "count" and "step". Rows such as reinforcing bars are usually given by their number and by the distance from the first to the last. The author then has to divide by hand, and a rounded step leaves the last copy slightly off its place.

Let "repeat" accept "span", an [x, y] distance from the first copy to the last, instead of "step", with the copies evenly spaced between. Giving both keys, a span for a count of 1, or a zero span should fail with a clear message. Rows that use "step" must behave as they do now.

ReadRow accepts exactly two keys, "count" and "step", and builds a Row from them. The step is the distance from one copy to the next, and CopiesInRow receives it unchanged together with the count. A file that knows the overall length of a row therefore has no way to say so: RequireKeys refuses any third key, and the author has to work out the step beforehand.

That is more than an inconvenience when the division does not come out even. Take 7 bars whose first and last are 200 apart. The step is 200 / 6, which no finite decimal writes exactly. With "step": [33.3333, 0] the last bar lies at 199.9998 instead of 200. The error is small, but it makes a row that should be symmetrical slightly lopsided, and it returns each time someone changes the count and recalculates by hand. With "span": [200, 0] the division happens in double precision, so what remains is at most rounding in the last digits.

A simpler example shows the whole path. For "count": 5 and "span": [300, 0], the present code stops at RequireKeys because "span" is not among the known keys. Under the new code ReadStep divides 300 by the 4 gaps between 5 copies and returns (75, 0), so the copies lie 0, 75, 150, 225 and 300 from the first. Writing "step": [75, 0] gives the same Row both now and afterwards.

I convert the span into a step while reading and leave Row as it is, with a count and a step. The alternative is to store the span in Row and let the copying deal with it, but CopiesInRow is declared in another header and already takes precisely a step. Converting early means that PlaceNext, the labels and the registration of copies need no second case. I also prefer a separate key to a flag that changes the meaning of "step", because a reader of the file then sees at once which distance is meant.

The two keys exclude each other. If both are present they either repeat the same fact or contradict each other, and silently preferring one would hide the contradiction. I check this right after RequireKeys, before the count is read, and report it at "span". When neither key is present, ReadStep still calls node.At("step"), so the complaint about the missing key stays the one that authors get today. RequireKeys has to know the new key, and if its message lists the known keys, that list probably grows by one.

A count of 1 needs its own decision. With "step" it is harmless, and even a zero step is allowed, since there is no second copy. With "span" there are zero gaps, so the division would be by zero, and one copy cannot reach from a first to a last place anyway. I let that fail at "span" and suggest a larger count or "step". A zero span for several copies fails like a zero step, with the same problem text but a remedy that speaks of the last copy and the first. I test the divided step and not the span, so a span so tiny that the division underflows to zero is caught as well.

The direction of the span follows that of the step. PlaceNext turns the part before it makes the copies, so both distances run along the axes of the section, however the part is rotated. I note this at the call of CopiesInRow, because someone who writes "rotate": 90 beside "span" could expect the row to turn too. Negative components work without extra code and run the row to the left or downwards.

Tests should pin down that 5 copies over [300, 0] match a step of [75, 0], and that 7 copies over [200, 0] put the last one at 200 within rounding. They should also cover a slanted span, the three new failures with their places, and a zero step with a count of 1, which must still pass. The description of the file format probably needs the new key as well, which still has to be checked.

@@ -5,7 +5,8 @@
  * records their range in named_ under the part's name and, for a row, under each copy's numbered
  * name. Lookups by "on" see only parts already recorded, so a name that is not found is searched
  * for among the parts not yet placed, to tell a part that names itself, a later part, or a circle
- * of parts.
+ * of parts. The copies of a row are told apart by the "step" from one to the next or by the "span"
+ * from the first to the last; a span is made a step as soon as it is read.
  */
 #include "read/json/part_places.h"
 
@@ -102,8 +103,17 @@
 
 struct Row {
     std::size_t count = 1;
-    Point step = {0.0, 0.0};
+    Point step = {0.0, 0.0};  // from each copy to the next, also when the file gives the span
 };
+
+void CheckKeysOfRow(const Node& node) {
+    node.RequireKeys({"count", "step", "span"});
+    // Together they would say the same twice or contradict each other.
+    if (node.Has("step") && node.Has("span")) {
+        node.At("span").Fail("stands beside \"step\", which gives the copies their places already",
+                             "remove one of the two");
+    }
+}
 
 std::size_t ReadCount(const Node& node, std::size_t pointCount) {
     const double count = node.Number();
@@ -125,15 +135,37 @@
     return whole;
 }
 
+// How far each copy is from the one before: the "step", or an equal share of the "span".
+Point ReadStep(const Node& node, std::size_t count) {
+    if (!node.Has("span")) {
+        const Point step = ReadPoint(node.At("step"));
+        // A count of 1 may keep a zero step, since there is only the one copy.
+        if (count > 1 && step == Point{0.0, 0.0}) {
+            node.At("step").Fail("all copies would lie in one place",
+                                 "write how far each is from the one before, [x, y]");
+        }
+        return step;
+    }
+    const Node span = node.At("span");
+    // A single copy leaves no gap to divide the span by.
+    if (count == 1) {
+        span.Fail("a single copy has no span",
+                  "write a \"count\" of 2 or more, or \"step\" instead");
+    }
+    const Point whole = ReadPoint(span);
+    const auto gaps = static_cast<double>(count - 1);
+    const Point step = {whole.x / gaps, whole.y / gaps};
+    if (step == Point{0.0, 0.0}) {
+        span.Fail("all copies would lie in one place",
+                  "write how far the last is from the first, [x, y]");
+    }
+    return step;
+}
+
 Row ReadRow(const Node& node, const std::vector<Element>& elements) {
-    node.RequireKeys({"count", "step"});
-    const Row row = {ReadCount(node.At("count"), PointCount(elements)), ReadPoint(node.At("step"))};
-    // A count of 1 may keep a zero step, since there is only the one copy.
-    if (row.count > 1 && row.step == Point{0.0, 0.0}) {
-        node.At("step").Fail("all copies would lie in one place",
-                             "write how far each is from the one before, [x, y]");
-    }
-    return row;
+    CheckKeysOfRow(node);
+    const std::size_t count = ReadCount(node.At("count"), PointCount(elements));
+    return {count, ReadStep(node, count)};
 }
 
 // Puts the number of a copy behind the part's name, which begins the label of each of its elements.
@@ -247,6 +279,7 @@
         PlaceAt(part, ReadOrigin(part, unplaced.hasOwnCoordinates), elements);
     }
     if (isRow) {
+        // The part is turned already, so a step or a span runs along the axes of the section.
         elements = CopiesInRow(elements, row.count, row.step);
         NumberLabels(name.size(), size, elements);
         // Each element of the row records the plain name, without the copy number.
